The pause menu's rows stay where the game window's size put them when the menu was opened, while the title above them is placed from the current size. After a resize the two drift apart, and the title can even land on top of a row. In a low window the title is also cut off at the top edge.

The title and rows should move together and stay centred when the window is resized. In a low window the title should stay at the top, with the rows below it as far as they fit. Windows with enough height should look as they do today.

The pause menu places its two parts from two different moments. The `PauseMenuScreen` constructor calls `windowSize` once, derives `y0` from `h`, and each draw lambda captures `w` and its own `y`. `menuItems`, on the other hand, calls `windowSize` again whenever it runs and places the title from that result. As long as the window keeps its size the two agree, because both use half the height minus half of five 45-pixel rows. As soon as the size changes they stop agreeing.

A concrete case shows how bad this gets. Suppose the menu is opened at 800x600 and the window then grows to 1280x960, with a title image 50 pixels high. The rows keep their centre at x 400 and start at y 187, so they lie at 187, 232, 277, 322 and 367. The title is centred on x 640, and its y is 480 - 112.5 - 50 - 45 = 272.5, truncated to 272. The title therefore has the height of the third row instead of sitting above the first one.

Shrinking is worse for use. A menu opened at 1280x960 starts its rows at y 367 and centres them on x 640. If the window then becomes 640 pixels wide, that centre is the right edge, so half of each text is outside. The click test uses the same rectangle as the text, so the part that can still be hit shrinks with it.

The second weakness needs no resize at all. The title's y has no lower limit. At a height of 300 with the same 50-pixel title, the formula gives 150 - 112.5 - 50 - 45 = -57.5, truncated to -57, so the whole title lies above the window. There is room for it, since 50 pixels of title and 225 pixels of rows make 275. What does not fit is the 45-pixel gap together with the exact centring of the rows.

Both problems come from the arithmetic being written twice, so I want one place that answers where things go. I add a `PauseMenuLayout` struct in the anonymous namespace and a function `pauseMenuLayout` that reads the window size and fills the struct with the title image, the title's rectangle, the horizontal centre and the first row's y. `menuItems` takes the title from it, and each row's draw lambda takes its rectangle from `rowRect`. The lambda then captures its row index instead of pixel positions.

The smallest alternative is to call `windowSize` inside the lambda and repeat the `y0` formula there. That would cure the resize, but the low-window rule needs the rows to know the title's height, so the same calculation would again have to be kept equal in two places. Rebuilding the whole screen after a resize is another option, but a new screen would probably lose the active row, which is a poor trade for a layout matter. Storing the layout in the screen would need a new member in the class, and it is cheap enough to work out when drawing.

For the low window I give the rows priority over the title, because the rows are what the player operates. The title's y is limited to 0 from below. The first row starts at its centred position or at the title's height, whichever is lower on the screen, but the title may not push the rows further than `h - rowsHeight`. Without that last limit, a title could move "Quit Diablo" out of a window that has room for the five rows.

With these rules the 300-pixel window gives a title at y 0 and a first row at max(37, min(50, 75)) = 50, and the last row ends at 275. At 260 the first row starts at max(17, min(50, 35)) = 35 and the last one ends exactly at 260. There the title overlaps the first row by 15 pixels, which I accept, because the alternative is to cut a row. At 200 the rows do not fit in any case. The result is max(-12, min(50, -25)) = -12, which is the centred position that the present formula gives.

For windows with enough height nothing moves. At 800x600 the centred position is 300 - 112.5 = 187.5, truncated to 187, and the title lands at 92.5, truncated to 92. Both are the values of the present formulas. I keep the calculation in `double` and truncate at the end, as the present code does, so odd heights do not shift by a pixel either. The horizontal centre also stays the integer `w / 2`.

In the resized example the new lines give a first row at 480 - 112.5 = 367.5, truncated to 367, and a title at 272. The title ends at 322, so the 45-pixel gap is back, and both are centred on x 640. Since the lambda pushes the new rectangle before it calls `isRectClickedInactive` and draws the pentagrams, the clickable area follows the text without further work.

The row count now comes from `mMenuItems.size()` for the rows as well as for the title. The draw lambdas run after the constructor has filled the list, so the count is complete by then. This also removes the fixed 112.5, which silently assumed five rows, while the title formula already used the real number.

There are two costs to weigh. Each row asks for the layout again, so the title's group is requested once more for each of them. `Renderer::loadImage` returns the same pointer for the same request, so this is probably a lookup and no new load. The window size is also read several times in one frame. If the renderer reported a new size between two of those reads, one frame could mix both sizes, and the next frame would settle it. The title and the enclosing window are already read separately today.

The pentagram size is independent of the window, so frame 0 is still measured in the constructor and `pentagramRect` stays captured. `std::max` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file describes how the screens lay themselves out, so it gets a sentence on the pause menu, and the comments about a captured width and `y0` go, since they would be false.

A test should open the pause menu at 800x600 through a renderer stand-in, change the reported size to 1280x960 and update again. A click at the new centre in the first row, for example at (640, 390), should then run "Save Game", and a click at the old place, (400, 200), should do nothing. A second case at a height of 300 should pin the title at y 0 and the first row at 50 for a title 50 pixels high. A third at 800x600 without a resize should pin 92 and 187, so that the usual look cannot drift.

@@ -5,6 +5,8 @@
  * content lays its pieces out with a local SpaceLayout and then calls drawMenuItems, whose draw
  * lambdas push their rectangles onto that same layout. Any action that changes screens calls
  * setNextScreen and returns stopDrawing, so nothing more of the old screen is drawn in that frame.
+ * The pause menu covers the whole game window; pauseMenuLayout places its title and rows from the
+ * window's size each time they are drawn, so both follow a resize together.
  */
 #include <apps/ombrevel/gui/menuscreens.h>
 
@@ -20,6 +22,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
@@ -82,6 +85,53 @@
         void windowSize(int32_t& width, int32_t& height)
         {
             renderer().getWindowDimensions(width, height);
+        }
+
+        // The height of one pause menu row, and the gap between the title and the first row in a
+        // window high enough for it.
+        constexpr int32_t pauseRowHeight = 45;
+        constexpr int32_t pauseTitleGap = 45;
+
+        /// Where the pause menu's title and rows go, in the game window's coordinates.
+        struct PauseMenuLayout
+        {
+            Render::GuiImage title;
+            Rect titleRect;
+            int32_t centerX = 0;
+            int32_t firstRowY = 0;
+
+            /// The rectangle of a row: as wide as its text and centred in the window.
+            Rect rowRect(int32_t row, float textWidth) const
+            {
+                return Rect{float(centerX) - textWidth * 0.5f, float(firstRowY + pauseRowHeight * row), textWidth,
+                            float(pauseRowHeight)};
+            }
+        };
+
+        /// The layout for the window's current size. The rows are centred and the title sits above
+        /// them; a low window first narrows the gap, then moves the rows down to clear the title.
+        PauseMenuLayout pauseMenuLayout(int32_t rowCount)
+        {
+            int32_t w = 0;
+            int32_t h = 0;
+            windowSize(w, h);
+            const Render::GuiImage title = frameOf("data/diabsmal.cel", 0);
+            const int32_t titleHeight = int32_t(title.height);
+            const int32_t rowsHeight = pauseRowHeight * rowCount;
+
+            // Five rows take 225 pixels: a height of 600 gives 187.5, which truncates to 187.
+            const double centredRowsY = h * 0.5 - rowsHeight * 0.5;
+            // The title may push the rows down only as far as the last one still fits. With h 300
+            // and a title 50 high, the rows start at 50 instead of 37 and end at 275.
+            const int32_t belowTitleY = std::min(titleHeight, h - rowsHeight);
+            const int32_t firstRowY = std::max(int32_t(centredRowsY), belowTitleY);
+            // With h 600 and a title 50 high, y = 187.5 - 50 - 45 = 92.5, which truncates to 92. The
+            // title never starts above the window's top edge.
+            const int32_t titleY = std::max(int32_t(centredRowsY - titleHeight - pauseTitleGap), 0);
+
+            const Rect titleRect{float(w / 2 - title.width / 2), float(titleY), float(title.width),
+                                 float(title.height)};
+            return PauseMenuLayout{title, titleRect, w / 2, firstRowY};
         }
 
         bool saveFileExists()
@@ -377,15 +427,9 @@
     {
         playLooped(mPentagram, "data/pentspin.cel");
 
-        int32_t w = 0;
-        int32_t h = 0;
-        windowSize(w, h);
         // Frame 0 fixes the pentagram size used for every frame drawn beside the items.
         const Render::GuiImage pentagram = frameOf("data/pentspin.cel", 0);
         const Rect pentagramRect{0, 0, float(pentagram.width), float(pentagram.height)};
-        // Five rows of 45 take 225 pixels, so starting at h/2 - 112.5 centres them: a height of
-        // 600 gives y0 = 187.
-        const int32_t y0 = int32_t(h * 0.5 - 112.5);
 
         struct Entry
         {
@@ -418,16 +462,14 @@
         };
         for (size_t i = 0; i < entries.size(); i++)
         {
-            // Row i starts at y0 + 45 * i.
-            const float y = float(y0 + 45 * int32_t(i));
-            // The window width is captured once, so the rows keep the horizontal centre they had
-            // when the screen was made.
-            auto draw = [this, text = entries[i].text, w, y, pentagramRect](bool isActive)
+            // The row's index is captured, not its position, which depends on the window's size
+            // at the time of drawing.
+            auto draw = [this, text = entries[i].text, row = int32_t(i), pentagramRect](bool isActive)
             {
-                // The text's width is measured each frame, and the rect is centred on that
-                // captured width.
+                // The text's width is measured each frame. mMenuItems is complete by the time the
+                // rows are drawn, so its size is the number of rows to centre.
                 const float textWidth = bigTGoldTextWidth(text);
-                const Rect rect{float(w / 2) - textWidth * 0.5f, y, textWidth, 45};
+                const Rect rect = pauseMenuLayout(int32_t(mMenuItems.size())).rowRect(row, textWidth);
                 SpaceLayout& layout = *SpaceLayout::active();
                 layout.push(rect);
                 bigTGoldText(text, textCentered);
@@ -477,17 +519,11 @@
 
     void PauseMenuScreen::menuItems()
     {
-        int32_t w = 0;
-        int32_t h = 0;
-        windowSize(w, h);
+        // The rows' draw lambdas ask for the same layout, so the title and the rows stay together.
+        const PauseMenuLayout places = pauseMenuLayout(int32_t(mMenuItems.size()));
         SpaceLayout layout;
-        const Render::GuiImage title = frameOf("data/diabsmal.cel", 0);
-        const auto n = int32_t(mMenuItems.size());
-        // The title sits 45 pixels above the first row. With h 600, 5 items and a title 50 high, y
-        // = 300 - 112.5 - 50 - 45 = 92.5, which truncates to 92.
-        layout.push(Rect{float(w / 2 - title.width / 2), float(int32_t(h * 0.5 - n * 45 * 0.5 - title.height - 45)),
-                         float(title.width), float(title.height)});
-        image(title);
+        layout.push(places.titleRect);
+        image(places.title);
         // The result is not checked because nothing is drawn after the items.
         drawMenuItems();
     }
